Reading a Variant through an accessor of another numeric kind returns garbage today: a Smallint of -1 read with AsInteger gives 65535, an Integer of 5 read with AsCurrency means 0.0005, and a Double of 2.5 read with AsBoolean is false. The As accessors should convert the held number instead. Fractions round to the nearest whole number, halves away from zero, True reads as -1, and any nonzero number is true. A number that the requested type cannot hold should raise the usual EVariantError. Matching kinds, and zero for empty, null and text values, must stay as they are.

The accessors look only at the payload and never at type_. The payload is 64 raw bits whose meaning depends on the kind: integers are zero-extended, floats are stored by bit pattern, and booleans are 0xFFFF or 0. AsInteger simply takes the low 32 bits, and AsDouble reinterprets all 64 bits as a double. That is correct when the accessor matches the stored kind, and meaningless in almost every other case. The comment above the accessors says so openly, with AsInteger on a double as its example.

The results are not obviously wrong to a caller, and that makes them dangerous. A Smallint of -1 has the payload 0xFFFF, so AsInteger returns 65535, which looks like a plausible number. An Integer of 5 read with AsCurrency returns 5, but that accessor counts ten-thousandths, so the caller gets 0.0005 instead of 5. No error is raised in either case.

AsBoolean is the least expected one, because it tests only the low 16 bits. An Integer of 65536 has the payload 0x10000, whose low word is zero, so it reads as false. A Double of 2.5 has the bit pattern 0x4004000000000000, and it reads as false for the same reason. Many ordinary doubles have zeros in their low bits, so this is not a rare coincidence.

The cause is the same everywhere: the payload is interpreted by the type that is asked for, when it should be interpreted by the type that is held. I therefore split the work into two steps. A helper, numberOf, reads the payload by its kind and returns the number as a double. Each accessor then converts that double to its own type.

A double is a good common form here. It holds every 16-bit and 32-bit integer and every float exactly, and Double and Date are doubles already. Only a currency amount can lose something, because its payload is a full 64-bit integer and a double has 53 bits of precision. The alternative is a switch over the kinds inside each of the six accessors, but that would repeat the sign handling and the currency scale in several places, where they could drift apart.

The loss for currency matters when a currency value is read as currency, since that path has to return the exact amount. AsCurrency therefore returns the stored payload directly when the kind is varCurrency, and goes through the double only for the other kinds. For AsInteger the detour does no harm: an amount within the 32-bit range is at most about 2.1e13 ten-thousandths, far below 2^53, so its conversion to double is exact before the division by 10000.

Signs need attention in numberOf. Because integers are stored zero-extended, the helper has to cast through std::int16_t or std::int32_t before it widens to double. A boolean can share the Smallint case, since 0xFFFF as a signed 16-bit number is -1. That agrees with the program's registry writer, which stores a true boolean as -1, and AsSmallint already gives -1 for True today. AsInteger moves from 65535 to -1 for the same value.

For conversion to a whole number I use std::round, so 2.5 becomes 3 and -2.5 becomes -3. Truncation would be simpler, but it would turn 2.9999999 into 2, and that is a poor answer for a double that came out of a calculation. Currency follows the same rule: Currency(-123456) stands for -12.3456, so AsInteger gives -12 where it now gives -123456, and AsDouble gives -12.3456 where it now gives a NaN.

Once real conversion happens, some numbers do not fit. An Integer of 70000 read with AsSmallint returns 4464 today, which is merely its low 16 bits. Returning a wrapped or clamped number would keep the silent failure that I want to remove, so I throw EVariantError with kInvalidVariantConversion. The framework already uses that exception and message for a conversion that a variant does not allow, so whatever handles such an error today needs nothing new.

The range test is one template, roundedTo, for the 16-bit, 32-bit and 64-bit targets. Its limit is two to the power of the type's digits, which is one past the largest value and, when negated, exactly the smallest. For std::int16_t that is 32768, so -32768 passes and 32768 is refused. Comparing with the maximum of std::int64_t instead would be subtly wrong, because that maximum is not representable as a double and rounds up to 2^63. The condition is written as a negated range so that NaN, for which both comparisons are false, is refused as well.

AsSingle needs its own check, because casting a finite double beyond the float range is undefined in C++. Such a number is refused, while infinities and NaN pass through, since a float can represent them. AsBoolean needs no range check. It compares the number with zero before any rounding, so 0.25 is true, although AsInteger would return 0 for it. A NaN also counts as true, because it is not equal to zero.

Empty, null and text values have no number in the payload. The payload member starts as zero and text is kept in its own string, so the accessors return zero or false for these today. I keep that through the default case of numberOf. Throwing there would be defensible, but it would break any caller that reads a missing value as zero, and nothing in the problem calls for it. I do not parse text either, because that would raise separate questions about decimal separators.

Callers that match the accessor to the kind should notice nothing. The registry writer switches on the kind before it calls AsSmallint, AsInteger or AsBoolean, and dates are read with AsDouble, which still returns the days. The factor 10000 is now needed in the conversions as well as in currencyText, so I give it a name, kCurrencyScale, and use it in both. It stays an int like the literal, so the arithmetic in currencyText does not change. The opening comment also has to stop saying that the accessors reinterpret the payload.

A test should pin the sign cases first: Smallint -1 and True both read as -1 through AsInteger. It should then check that Integer 5 gives 50000 through AsCurrency, that Integer 65536 and Double 2.5 are true, and that 2.5 and -2.5 round to 3 and -3. At the limits, an Integer of 32767 must pass AsSmallint and 32768 must raise EVariantError, as must a NaN read with AsInteger and a Double of 1e300 read with AsSingle. Finally, a currency amount above 2^53 ten-thousandths should come back from AsCurrency unchanged, because that is the one case where the route through double would damage a matching read.

@@ -3,8 +3,9 @@
  * zero-extended, floats by bit pattern, booleans as 0xFFFF or 0, and text kept apart in its own
  * string. Image writes the kind and payload into the 16-byte layout, and FromImage reads it back,
  * accepting only plain-data kinds and masking the payload to the kind's width. The As accessors
- * reinterpret the payload without checking the kind. ToString chooses a text form by kind, using
- * locale-aware helpers for floats, currency and dates.
+ * read the number by the kind that is held and convert it to the requested type, raising
+ * EVariantError when it does not fit. ToString chooses a text form by kind, using locale-aware
+ * helpers for floats, currency and dates.
  */
 #include "framework/variant.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ui {
 
@@ -38,6 +40,9 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// A currency payload counts ten-thousandths of a unit.
+constexpr int kCurrencyScale = 10000;
 
 // Shortest general form with the locale's decimal separator.
 std::string floatText(double v, int digits)
@@ -63,8 +68,8 @@
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
     // e.g. -12345 gives "1" and fraction 2345, so the result is "-1.2345"; 15000 gives "1.5" once
     // trailing zeros are stripped.
-    std::string s = std::to_string(magnitude / 10000);
-    std::uint64_t fraction = magnitude % 10000;
+    std::string s = std::to_string(magnitude / kCurrencyScale);
+    std::uint64_t fraction = magnitude % kCurrencyScale;
     if (fraction) {
         char buf[8];
         // The zero padding keeps the leading zeros: 10050 has fraction 50, printed "0050", which
@@ -99,6 +104,49 @@
         text += QTime::fromMSecsSinceStartOfDay(ms % 86400000).toString("hh:mm:ss").toStdString();
     }
     return text;
+}
+
+// The held number, read by its kind: currency in whole units, a date in days, True as -1. Integers
+// and floats are exact; a currency amount may be rounded to the nearest double. Kinds without a
+// number, such as empty, null and text, count as 0.
+double numberOf(std::uint16_t kind, std::uint64_t payload)
+{
+    switch (kind) {
+    // The payload is zero-extended, so the sign comes back only through the signed type of the
+    // kind's own width: 0xFFFF is -1 here, not 65535.
+    case varSmallint:
+    case varBoolean: return static_cast<std::int16_t>(payload & 0xFFFF);
+    case varInteger: return static_cast<std::int32_t>(payload & 0xFFFFFFFF);
+    case varSingle: return fromBits<float>(payload & 0xFFFFFFFF);
+    case varDouble:
+    case varDate: return fromBits<double>(payload);
+    case varCurrency: return static_cast<double>(static_cast<std::int64_t>(payload)) / kCurrencyScale;
+    default: return 0.0;
+    }
+}
+
+// Rounds to the nearest whole number, halves away from zero (2.5 gives 3, -2.5 gives -3), and
+// refuses what the signed integer type T cannot hold.
+template <typename T>
+T roundedTo(double v)
+{
+    const double rounded = std::round(v);
+    // One past T's largest value, e.g. 32768 for 16 bits; its negative is T's smallest value. Both
+    // are exact as doubles, which the largest 64-bit value itself is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -limit && rounded < limit))
+        throw EVariantError(kInvalidVariantConversion);
+    return static_cast<T>(rounded);
+}
+
+// Infinities and NaN have a single-precision form and pass through. A finite number beyond the
+// largest float is refused, because the result of casting it is undefined.
+float toSingle(double v)
+{
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+        throw EVariantError(kInvalidVariantConversion);
+    return static_cast<float>(v);
 }
 
 } // namespace
@@ -165,13 +213,41 @@
     return v;
 }
 
-// No kind check: for example, AsInteger on a double returns the low 32 bits of its bit pattern.
-std::int16_t Variant::AsSmallint() const { return static_cast<std::int16_t>(payload_ & 0xFFFF); }
-std::int32_t Variant::AsInteger() const { return static_cast<std::int32_t>(payload_ & 0xFFFFFFFF); }
-float Variant::AsSingle() const { return fromBits<float>(payload_ & 0xFFFFFFFF); }
-double Variant::AsDouble() const { return fromBits<double>(payload_); }
-std::int64_t Variant::AsCurrency() const { return static_cast<std::int64_t>(payload_); }
-bool Variant::AsBoolean() const { return (payload_ & 0xFFFF) != 0; }
+// The accessors convert the held number to their own type: AsInteger on a double of 2.5 returns 3.
+// A number outside the type's range raises EVariantError, and kinds without a number read as zero.
+std::int16_t Variant::AsSmallint() const
+{
+    return roundedTo<std::int16_t>(numberOf(type_, payload_));
+}
+
+std::int32_t Variant::AsInteger() const
+{
+    return roundedTo<std::int32_t>(numberOf(type_, payload_));
+}
+
+float Variant::AsSingle() const
+{
+    return toSingle(numberOf(type_, payload_));
+}
+
+double Variant::AsDouble() const
+{
+    return numberOf(type_, payload_);
+}
+
+std::int64_t Variant::AsCurrency() const
+{
+    // A currency payload is returned as stored, since a double would round amounts above 2^53.
+    if (type_ == varCurrency)
+        return static_cast<std::int64_t>(payload_);
+    return roundedTo<std::int64_t>(numberOf(type_, payload_) * kCurrencyScale);
+}
+
+bool Variant::AsBoolean() const
+{
+    // Compared before any rounding, so 0.25 is true as well.
+    return numberOf(type_, payload_) != 0.0;
+}
 
 VariantImage Variant::Image() const
 {
